The text helpers do more work per call than their results need. Converting even a short string to or from ANSI or UTF-8 runs the Windows conversion twice. `EqualsNoCase` makes a system call for names whose lengths already differ, and `Enclose` and `WithUnixLineEnds` build their output one character at a time. These helpers serve CSV fields, report cells, column lookups and whole help pages, so the cost grows with the data. Make these paths cheaper for typical input. Results must stay exactly as they are, including for long texts and for characters the ANSI code page cannot hold.

`Narrow` and `Widen` both work in two passes. The first call to `WideCharToMultiByte` or `MultiByteToWideChar` gets a null output buffer and returns only the length, and the second call repeats the same conversion into a string of that size. For a large file the second pass is a fair price for an exact allocation. For a field of a dozen characters, most of the cost is probably the fixed overhead of entering the API, and that overhead is paid twice.

The callers make short input the normal case. Report cells, SID texts, registry values and account names go through these conversions one at a time, so the number of calls follows the number of rows. The measuring pass exists only because the output size is unknown, yet for short input a safe upper bound is easy to state. I can therefore convert once into a stack buffer that is certain to be large enough, then build the string from the count that the call returns.

The bound has to hold for each code page that can reach these helpers. UTF-8 needs at most three bytes for one UTF-16 unit: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. The ANSI code pages need at most two bytes per unit, or three if the system ANSI code page is itself UTF-8. In the other direction, one byte never yields more than one UTF-16 unit. With a limit of 256 input elements, `Narrow` needs a 768-byte buffer and `Widen` needs 256 wide characters, both modest for the stack.

Take `ToUtf8` with the two-character text "é€". Today the first call returns 5, a five-character string is created, and the second call writes C3 A9 E2 82 AC into it. With the stack buffer, one call writes the same five bytes and returns 5, and the string is constructed from them. `FromUtf8` on those five bytes likewise takes one call that returns 2, where it takes two calls at present.

I considered allocating the upper bound directly in the result string and shrinking it afterwards, which would avoid the second pass for long input too. That would reserve three times the character count for a whole CSV file or report, keep the excess capacity alive in the returned string, and risk overflowing the `int` length on very large input. Keeping the measured path above 256 elements avoids all three problems. An input of exactly 256 elements takes the single call, and one of 257 takes the existing two.

Failure has to look the same as well. Today a failed measuring call returns 0, which leads to an empty string. In the short path a failed conversion also returns 0, and constructing a string from zero characters gives the same empty result. The replacement argument stays as it is, with "?" for ANSI and null for UTF-8, so a character that the ANSI code page cannot hold still becomes a question mark.

`EqualsNoCase` hands both views to `CompareStringOrdinal` whatever their lengths. An ordinal comparison that ignores case maps each UTF-16 unit to one unit, so texts of different lengths can never be equal. Comparing "Name" with "UserName" ends in false after a system call today, while a size check of 4 against 8 settles it at once. The column lookup, which compares names inside a loop, probably gains most from this. I do not want to add a shortcut for identical texts, because two default-constructed views have null data pointers and `CompareStringOrdinal` does not report those as equal. Views of equal length therefore still go to the API.

`Enclose` calls `push_back` for each character and tests each one against `close`, although most fields contain no closing character at all. Searching for the next `close` and appending everything up to and including it as one block keeps the rule that only `close` is doubled. For the field `say "hi"` with double quotes on both sides, the present loop pushes eight characters and two extra quotes. The block version appends `say "`, a quote, `hi"`, a quote and an empty tail, then the final quote. Both give `"say ""hi"""`. A field without quotes becomes a single append, and the existing `reserve` already covers its full length.

`WithUnixLineEnds` has the same shape: only a CR needs attention, and a lone LF is ordinary text. Copying the run before each CR, writing one LF and then skipping an LF that directly follows the CR preserves the mapping. The input "a\r\nb\rc" still gives "a\nb\nc", and "\n\r" still gives two line feeds. A CR at the very end leaves the start position equal to the text size. The bounds check must therefore come before the look at the next unit, and `substr` at that position validly returns an empty view.

Tests should pin down results rather than call counts. For the conversions I would check inputs of 256 and 257 elements, with 256 copies of "€" to `ToUtf8` filling the 768-byte buffer exactly, plus an unpaired surrogate and an invalid UTF-8 byte. For `Enclose`, the cases are empty text, a closing character at either end and two adjacent ones. For `WithUnixLineEnds`, they are a trailing CR, "\r\r\n" and text with no CR. The opening comment also has to change, since it says that each conversion first asks for the exact length.

@@ -1,8 +1,8 @@
 /*
- * Wraps the Win32 code page conversions in two measure-then-fill helpers shared by the ANSI and
- * UTF-8 pairs, and adds small utilities for comparing, trimming, quoting and line ends. Each
- * conversion first asks for the exact output length, allocates that much, then converts into the
- * buffer.
+ * Wraps the Win32 code page conversions in two helpers shared by the ANSI and UTF-8 pairs, and adds
+ * small utilities for comparing, trimming, quoting and line ends. A short text is converted in one
+ * call, into a stack buffer large enough for any result; a longer one first asks for the exact
+ * output length, allocates that much, then converts into the string.
  */
 #include "platform/TextConv.h"
 
@@ -11,6 +11,9 @@
 namespace vcm {
 
 namespace {
+// Longest input, in UTF-16 units or bytes, that is converted in one call through a stack buffer.
+constexpr size_t kShortText = 256;
+
 std::string Narrow(UINT codePage, std::wstring_view text)
 {
     // Empty input returns early, since the conversion calls treat a zero length as an error.
@@ -20,6 +23,14 @@
     // character.
     const bool ansi = codePage == CP_ACP;
     const int len = static_cast<int>(text.size());
+    if (text.size() <= kShortText) {
+        // UTF-8 takes at most three bytes per UTF-16 unit (a surrogate pair is four bytes for two
+        // units), and the other ANSI code pages take at most two. A failed call gives 0, so "".
+        char buffer[kShortText * 3];
+        const int written = WideCharToMultiByte(codePage, 0, text.data(), len, buffer,
+                                                static_cast<int>(sizeof(buffer)), ansi ? "?" : nullptr, nullptr);
+        return std::string(buffer, static_cast<size_t>(written));
+    }
     int needed = WideCharToMultiByte(codePage, 0, text.data(), len, nullptr, 0, ansi ? "?" : nullptr, nullptr);
     std::string out(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), len, out.data(), needed, ansi ? "?" : nullptr, nullptr);
@@ -31,6 +42,13 @@
     if (bytes.empty())
         return {};
     const int len = static_cast<int>(bytes.size());
+    if (bytes.size() <= kShortText) {
+        // One byte never yields more than one UTF-16 unit.
+        wchar_t buffer[kShortText];
+        const int written =
+            MultiByteToWideChar(codePage, 0, bytes.data(), len, buffer, static_cast<int>(kShortText));
+        return std::wstring(buffer, static_cast<size_t>(written));
+    }
     int needed = MultiByteToWideChar(codePage, 0, bytes.data(), len, nullptr, 0);
     std::wstring out(static_cast<size_t>(needed), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), len, out.data(), needed);
@@ -45,6 +63,9 @@
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
+    // The ordinal comparison maps case unit by unit, so texts of different lengths never match.
+    if (a.size() != b.size())
+        return false;
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
@@ -63,13 +84,15 @@
 {
     std::wstring out(1, open);
     out.reserve(text.size() + 2);
-    for (wchar_t c : text) {
-        out.push_back(c);
+    size_t start = 0;
+    for (size_t at = text.find(close); at != std::wstring_view::npos; at = text.find(close, start)) {
         // Only close is doubled: Enclose("it's", '\'', '\'') gives 'it''s', and a]b in brackets
-        // gives [a]]b].
-        if (c == close)
-            out.push_back(close);
+        // gives [a]]b]. The run up to and including close is copied as one block.
+        out.append(text.substr(start, at + 1 - start));
+        out.push_back(close);
+        start = at + 1;
     }
+    out.append(text.substr(start));
     out.push_back(close);
     return out;
 }
@@ -78,17 +101,17 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t start = 0;
+    for (size_t at = text.find(L'\r'); at != std::wstring_view::npos; at = text.find(L'\r', start)) {
         // A CR followed by LF is consumed as one pair, so "a\r\nb\rc" becomes "a\nb\nc"; a lone LF
-        // is copied as it is.
-        if (text[i] == L'\r') {
-            out += L'\n';
-            if (i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
+        // is copied as it is, within the run before the next CR.
+        out.append(text.substr(start, at - start));
+        out += L'\n';
+        start = at + 1;
+        if (start < text.size() && text[start] == L'\n')
+            ++start;
     }
+    out.append(text.substr(start));
     return out;
 }
 
